A script can play a run of consecutive frames, but only upwards. When the last frame number of a run is lower than the first, the run ends after its first frame and the rest are never shown. Such a run should play downwards to its last frame, with the same delay between frames, so that a closing door can reuse the opening frames. Upward and single-frame runs must stay as they are.

When a node is due and its `run_frame` is not negative, `AnimUpdateAll` increments `run_frame` and shows the frame if the result is at most `run_last`. Otherwise it sets `run_frame` to -1 and lets `AnimRunScript` carry on. Both the increment and the `<=` comparison assume that the run climbs. Take `run_frame` 5 and `run_last` 3: the increment gives 6, which is greater than 3, so the run is over at once and frames 4 and 3 never appear. The opcode that starts a run probably shows the first frame itself, so the viewer sees frame 5 for one delay and then whatever the script does next.

The direction can be read from the two numbers the node already holds. If `run_frame` is below `run_last`, the step is 1; if it is above, the step is -1; if they are equal, the last frame has been shown and the run is finished. This stays consistent through the whole run, because each step moves `run_frame` one closer to `run_last` and cannot pass it. I could store a direction in `ResAnim`, but that would add a field to a shared structure for something that is already known. A separate opcode for downward runs would be worse, because scripts can already write the two numbers in descending order.

I put the step into a small static function, `advance_run`, which returns false when there is no frame left. `AnimUpdateAll` then has one condition: if no run is active, or the run has just finished, the script reads on in the same update. `run_frame` still becomes -1 before `AnimRunScript` is called, as it does today. Showing the frame and setting the due time work as before, including the cast of `run_delay` through `u16`.

With `run_frame` 5, `run_last` 3, a delay of 10 and an update at tick 100, the new code shows frame 4 and sets `due` to 110. The update at 110 shows frame 3 and sets `due` to 120, and the one at 120 finds both numbers equal and resumes the script. An upward run with `run_frame` 3 and `run_last` 5 shows 4 and then 5 under both versions. It ends at the next due update, today because 6 exceeds 5 and afterwards because 5 equals 5. A single-frame run ends at its first due update either way.

The visible consequence is that a script which already names a lower last frame now shows more frames and reaches its next opcode later. The frames in between must also exist in the frame resource, just as they must for an upward run. A test should pin down the frame sequence 5, 4, 3 and the tick at which the script resumes. It should also cover a downward run that ends at frame 0, where `run_frame` is 0 and must still count as an active run, and keep an upward and a single-frame run beside it.

@@ -175,6 +175,24 @@
     // Counting from the old due time keeps late updates from adding up: with due 100, now 103 and
     // delay 10 it gives 110 instead of 113.
     a->due = (a->flags & ANIM_F_RELATIVE) ? a->due + delay : now + delay;
+}
+
+// Shows the next frame of the current run, or ends the run and returns false when its last frame
+// has already been shown.
+static bool advance_run(ResAnim* a, u32 now)
+{
+    if (a->run_frame == a->run_last)
+    {
+        a->run_frame = -1;
+        return false;
+    }
+    // The direction follows from where the last frame lies: a run from 3 to 5 goes on with 4 and
+    // 5, a run from 5 to 3 with 4 and 3.
+    a->run_frame = (i16)(a->run_frame + (a->run_frame < a->run_last ? 1 : -1));
+    a->frame = (a->frame & 0xFFFF0000u) | (u16)a->run_frame;
+    AnimNewFrame(a);
+    set_due(a, now, (u32)(u16)a->run_delay);
+    return true;
 }
 
 static void stop_script(ResAnim* a)
@@ -398,22 +416,8 @@
         ResAnim* a = (ResAnim*)n;
         if (!(a->flags & ANIM_F_STOPPED) && a->due <= now)
         {
-            if (a->run_frame >= 0)
-            {
-                a->run_frame++;
-                if (a->run_frame <= a->run_last)
-                {
-                    a->frame = (a->frame & 0xFFFF0000u) | (u16)a->run_frame;
-                    AnimNewFrame(a);
-                    set_due(a, now, (u32)(u16)a->run_delay);
-                }
-                else
-                {
-                    a->run_frame = -1;
-                    AnimRunScript(a, now);
-                }
-            }
-            else
+            // A negative run_frame means that no run is active.
+            if (a->run_frame < 0 || !advance_run(a, now))
                 AnimRunScript(a, now);
         }
         if (a->flags & ANIM_F_MOTION)
